The molecular diversity section of the DNA driver computes its results and writes its batch row in the same stretch of code. The row is written in fragments between the calculations, and each fragment repeats the test for whether the batch stream is on. This makes it hard to see which columns the row has, or that it always gets its line end.

Please describe the layout of that row in one place, so that the section itself reads as a sequence of calculations. The columns, their order and formatting, and the order of the calculations must stay exactly as they are.

The section fetches the molecular diversity stream with `batch_row`, which gives null while `_MOLECULAR_DIVERSITY_` is off. It then comes back to that pointer four times: for the prefix, weights and counters, for the distance columns, for the two diversity values, and for the bare line end when `compute_distance_matrix` returns 0. The calculations sit between these fragments, and so does the row of another stream, the nucleotide composition.

Nothing is computed wrongly here. The weakness is that the layout of one output row is spread over the whole section, and its last part exists in two branches that must both end the line. Anyone who adds a column has to find the right fragment, repeat the null test and remember the branch without a matrix. If that branch loses its newline, the next sample's row continues on the same line.

I want a small file-local class that holds the stream pointer and has one operation per part of the row: `begin`, `distance`, `finish` and `finish_without_matrix`. Each operation does nothing when the pointer is null, so the tests remain but move into the writer. The section then only says when each part is due. The fields the row prints are public members of `PopulDNA`, so the class can take the sample by const reference and needs no declaration in a header.

The simplest-looking alternative is to write the whole row once, after all the calculations. I reject it because the counters and weights are printed today before `comp_nucl_freq` and `compute_distance_matrix` run. I would first have to check that neither call changes a printed field, and a failure halfway through would leave a different partial row in the file. Writing in parts keeps each value read at the same moment as now.

Free functions beside `write_row_prefix` and `write_distance_columns` are another option. The functions there for allele data, `write_allele_diversity_start` and `write_diversity_end`, fit a row that has no prefix and shows "none" in the DNA columns, so the start cannot be shared. The end looks closer, but it also sets the flag that always shows the decimal point, which this row does not set. I prefer not to bring another persistent flag into this stream, so the two diversity values keep their own expression.

I also consider letting a destructor write the line end, so that it could never be forgotten. That would write a newline even while an exception unwinds through the section, which does not happen now, and `finish` would have to record that the line is already ended. Two explicit closing operations, one in each branch of the matrix test, are easier to follow and keep the present behaviour.

Take a sample with all three weights 1 and an allowed missing level of 0.05, on a stream still in its default number format. The present lines write the prefix and then `1`, `1`, `1` and `0.05`, each followed by a tab, and after them the seven counters. If the matrix is complete, with `meanPairwiseDiff` 2.5 and `meanGeneDiversity` 0.0125, the row ends in `2.500000`, a tab, `0.012500` and a newline. With `begin`, `distance` and `finish` the same insertions happen in the same order, so the text is identical. If the matrix fails, both forms write only a newline after the distance columns.

One detail must survive the move. `std::fixed` stays set on the stream after the diversity values, and `begin` sets only the precision. Unless something else resets the stream between samples, the weights of the next row therefore appear as `1.000` and the level as `0.050`. That is uneven, but existing batch files may already be read in this form, and normalising it would change the output. I leave the manipulators exactly where they are in the sequence.

With the switch off, the pointer is null and every operation returns without touching it. `comp_nucl_freq`, `compute_distance_matrix` and, for a complete matrix, `compute_molecular_diversity` still run, because none of them depends on the row. The composition row and the call of `section_thetas` use their own streams and stay as they are. Since the class stores a `std::ofstream*` and inserts into it, I include `<fstream>` directly instead of relying on another header for it. The comment at the top of the file should also mention that the row's writer lives here.

A test should compare the molecular diversity file byte for byte for a run with at least two DNA samples, so that the formatting carried over from one row to the next is covered. A second case should make the distance matrix fail and check that the row stops after the distance columns with exactly one newline. A third should switch the row off and check that the section still fills `meanPairwiseDiff` and `meanGeneDiversity` with the same values. All three describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,10 +1,12 @@
 // The analysis driver of a DNA sample: the sections that TaskNumber selects,
 // in their fixed order, each with its gate, progress line and stop check.
+// The batch row of the molecular diversity section has its writer here.
 // The drivers of the other data types are the same frame (DriverCall and
 // its table of sections) with their differences; the sections every type
 // has are PopGenetics rows, some of them calling the hooks of analyses of
 // their own files: linkage disequilibrium (task bit 16) and, for unphased
 // genotypes, the EM and Gibbs estimations (bit 8).
+#include <fstream>
 #include <iomanip>
 #include <ostream>
 
@@ -15,6 +17,47 @@
 #include "samples/popul_dna.h"
 
 namespace ombrecalc {
+
+namespace {
+
+// The molecular-diversity row of one sample, written part by part as the
+// section computes its columns: begin, distance, then one of the two ends.
+// No part writes anything while the batch stream is null.
+class MolecularDiversityRow {
+public:
+    explicit MolecularDiversityRow(std::ofstream* stream) : out(stream) {}
+
+    // The prefix, the weights, the allowed missing level and the site counts.
+    void begin(const PopulDNA& sample) {
+        if (out == nullptr) return;
+        write_row_prefix(*out, sample.name);
+        *out << std::setprecision(3) << sample.deletionWeight << "\t" << sample.transitionWeight << "\t"
+             << sample.transversionWeight << "\t" << sample.allowedMissingLevel << "\t";
+        for (int counter : {sample.numTransitionSites, sample.numTransversionSites, sample.numSubstitutionSites,
+                            sample.numIndelSites, sample.numPolymorphicLoci, sample.numObservedSites,
+                            sample.numUsableLoci})
+            *out << counter << "\t";
+    }
+    // The distance method and the gamma shape.
+    void distance(const PopulDNA& sample) {
+        if (out != nullptr) write_distance_columns(*out, sample.distanceMethod, sample.gammaA);
+    }
+    // The diversity columns and the line end.
+    void finish(const PopulDNA& sample) {
+        if (out == nullptr) return;
+        *out << std::fixed << std::setprecision(6) << sample.meanPairwiseDiff << "\t" << sample.meanGeneDiversity
+             << "\n";
+    }
+    // Without a matrix the row ends after the columns it has.
+    void finish_without_matrix() {
+        if (out != nullptr) *out << "\n";
+    }
+
+private:
+    std::ofstream* out;
+};
+
+}  // namespace
 
 void PopulDNA::test_methods(settings& s) {
     DriverCall call(*this, s);
@@ -48,15 +91,8 @@
     call.check_data();
     call.evaluate_polymorphism();
 
-    std::ofstream* mol = batch_row(_MOLECULAR_DIVERSITY_, ofs_mol_div);
-    if (mol != nullptr) {
-        write_row_prefix(*mol, name);
-        *mol << std::setprecision(3) << deletionWeight << "\t" << transitionWeight << "\t" << transversionWeight
-             << "\t" << allowedMissingLevel << "\t";
-        for (int counter : {numTransitionSites, numTransversionSites, numSubstitutionSites, numIndelSites,
-                            numPolymorphicLoci, numObservedSites, numUsableLoci})
-            *mol << counter << "\t";
-    }
+    MolecularDiversityRow row(batch_row(_MOLECULAR_DIVERSITY_, ofs_mol_div));
+    row.begin(*this);
     comp_nucl_freq();
     if (std::ofstream* nuc = batch_row(_NUCLEOTIDE_COMPOSITION_, ofs_nuc_comp)) {
         write_row_prefix(*nuc, name);
@@ -68,14 +104,12 @@
         }
         *nuc << 100.0 * sum << "\n";
     }
-    if (mol != nullptr) write_distance_columns(*mol, distanceMethod, gammaA);
+    row.distance(*this);
     if (compute_distance_matrix(nullptr, &s, 0)) {
         compute_molecular_diversity(s);
-        if (mol != nullptr)
-            *mol << std::fixed << std::setprecision(6) << meanPairwiseDiff << "\t" << meanGeneDiversity << "\n";
-    } else if (mol != nullptr) {
-        // Without a matrix the row ends after the columns it has.
-        *mol << "\n";
+        row.finish(*this);
+    } else {
+        row.finish_without_matrix();
     }
 
     section_thetas(s, numSubstitutionSites, 15, batch_row(_THETA_, ofs_theta));
